The store checks here cover row counts only through ParsePreferenceStore. Check directly that WithRows cuts or pads a table correctly, and that ParseStoreRows reads every line when it gets no limit. A mistake in either could silently lose or invent saved rows.

The present checks hand ParsePreferenceStore the number of rows they want. The short-store case asks for 4 rows from a two-line store, so padding and parsing are tested as one result. preference_store.h also declares WithRows, which cuts or pads a table, and ParseStoreRows, which reads every line when maxRows is negative, as it is by default. ParsePreferenceStore probably relies on both, but it always has a row count, so its checks say nothing about reading without a limit.

I call the two functions directly instead of adding more ParsePreferenceStore cases. A failure then shows whether the resizing or the reading is wrong. The WithRows check fits just before the short-store case, which depends on the same rule, and the ParseStoreRows check fits before the bad-item cases.

For WithRows, a table with rows 1,1,0,0,0 and 2,2,0,0,0 cut to 1 row must keep the first row, and at 2 rows it must equal the original. At 3 rows it must format with a final ",,,,\r\n". I compare the formatted text there because value() counts an empty cell as 0, so a comparison of numbers would accept a row of zeros, which is what a reset stores. For ParseStoreRows, three lines with an empty row in the middle must format back to the same bytes, which shows that an empty row neither ends the reading nor gets dropped.

The limit matters most when a line cannot be a row. With "1,1,0,0,0\r\nbasura\r\n" and a limit of 1, the second line is not read and the result is ok. Without a limit the same bytes must be refused, with the error at line 2, because "basura" is one item where 5 are needed. I check the line number but not the wording of the reason, since the header describes that error without giving its text. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -67,6 +67,14 @@
   EXPECT_EQ(FormatPreferenceStore(*table), "1,2,3,4,5\r\n6,7,8,9,10\r\n");
 }
 
+TEST(PreferenceStore, ATableIsCutOrPaddedAtItsEnd) {
+  const auto table = Table({{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}});
+  EXPECT_EQ(WithRows(table, 1), Table({{1, 1, 0, 0, 0}}));
+  EXPECT_EQ(WithRows(table, 2), table);
+  // The added row has empty cells, not the zeros of a reset.
+  EXPECT_EQ(FormatPreferenceStore(WithRows(table, 3)), "1,1,0,0,0\r\n2,2,0,0,0\r\n,,,,\r\n");
+}
+
 TEST(PreferenceStore, AShortStoreReadsTheMissingRowsAsEmpty) {
   // Staff added at the end of the list since the last save keep the others' rows.
   const auto table = ParsePreferenceStore("1,1,0,0,0\r\n2,2,0,0,0\r\n", 4, 5, "p");
@@ -80,6 +88,19 @@
   const auto table = ParsePreferenceStore("1,1,0,0,0\r\n2,2,0,0,0\r\nbasura\r\n", 1, 5, "p");
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(FormatPreferenceStore(*table), "1,1,0,0,0\r\n");
+}
+
+TEST(PreferenceStore, WithoutARowLimitEveryLineIsRead) {
+  const std::string_view good = "1,1,0,0,0\r\n,,,,\r\n2,2,0,0,0\r\n";
+  const auto every = ParseStoreRows(good, 5, "p");
+  ASSERT_TRUE(every.ok());
+  EXPECT_EQ(FormatPreferenceStore(*every), good);
+  // A line that cannot be a row is an error only when the reading reaches it.
+  const std::string_view bad = "1,1,0,0,0\r\nbasura\r\n";
+  EXPECT_TRUE(ParseStoreRows(bad, 5, "p", 1).ok());
+  const auto refused = ParseStoreRows(bad, 5, "p");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().line, 2);
 }
 
 // The table asks for two rows, yet the cases with a single bad line still fail: the error is
